Pick-up flights mix up the world and the stack's own space. In a scaled stack, the approach to the entrance runs at the given speed, but the two legs inside the stack run faster or slower. During the approach the item's turn ignores flight progress, so a short approach reaches the entrance badly misaligned and a long one turns at once. If the stack is destroyed before the item enters it, the item jumps to a meaningless spot. Legs should be timed in world units, the turn should keep pace with the approach, and an item without a stack should stay put.

The flight has two phases that live in different spaces. Until `t1_` the item is moved in world space towards the stack's entrance, and after that it is posed in the stack's local space. The three problems all come from values crossing that boundary unconverted, or from a duration being used where a share of progress is meant. I therefore treat them as one piece of work on how the flight is timed, steered and ended.

The first problem is in the constructor. `t1_` comes from a world distance, because the entry point goes through `parent.transformPoint` before it is compared with the item's position. `t2_` and `t3_` come from raw differences of `entryPoint`, `midPoint` and `endPoint`, which are in the container's local space. The same `speed` divides both kinds of length, so it means world units per second for one leg and local units per second for the other two.

Take a stack with a uniform scale of 0.5, a speed of 10, and a local distance of 2 between the entry and middle points. The present code gives `t2_` as 0.2 seconds, although the item covers only 1 world unit between those points. With the world length the leg takes 0.1 seconds, which is the pace the approach was given. At a scale of 2 the error goes the other way, and the inner legs are flown in half the time they should take.

To measure an inner leg I multiply its offset by `localToWorld()` with a w of 0. Transforming both end points with `transformPoint` and subtracting would also work. However, it brings the stack's position into the arithmetic only to cancel it again, and that costs float precision far from the origin. Multiplying by `lossyScale()` is shorter, but a rotated child under a non-uniformly scaled ancestor would be measured wrongly. The matrix handles that case, and for a container without scaling the length is the same as today up to rounding.

The second problem is the turn during the approach. The position closes a share of `time_ / t1_` of the remaining distance on each step, but the rotation is blended by `clamp01(t1_)`. That is the length of the approach in seconds used as a blend factor, and it never changes during the flight. When the curl takes over, it sets the local rotation from an angle that starts at zero, so any misalignment left at the entrance shows up as a snap.

With an approach of 0.09 seconds and steps of 0.02, four steps run before the entrance. The present code blends by 0.09 each time, so about 0.69 of the original blend weight is still left when the curl starts. With `time_ / t1_` as the factor, the remaining weights multiply to about 0.016, which is hardly noticeable. At the other end, an approach of 1.2 seconds clamps the factor to 1 and turns the item completely on the first step. The progress-based factor is about 0.017 on that step.

I considered a linear homing factor, the step length over the remaining time, for both position and rotation. It would give an even approach, but it would also change the path the item flies today, and nothing here calls for that. Giving the rotation the factor that the position already uses is the smaller correction. An approach shorter than one step still has no step in which to turn, and this change does not try to alter that.

The third problem is in `finish()`. `move()` calls it when the parent object is gone, and the present code merely skips the `setParent` call in that case. It then goes on to write `endPoint_` as the local position. For an item lying loose at world position (20, 0, 5) with a slot at (0, 1, 0), the item jumps to (0, 1, 0) in the world, because its local space is the world. I make the landing depend on both the item and the stack being alive, so that item stays at (20, 0, 5) with its rotation untouched. The same holds when `cancel()` is called after the stack has been destroyed.

Whether a stranded item should be dropped, pooled or given its physics back is not for the flight to decide. The owner passes a `Finished` callback and can read `collectedItem()`, so it can settle the matter there. The callback therefore has to keep running in this case, and the flight still has to unregister itself, which happens before the landing block.

For the structure, I put the world-space step and the stack-space pose into two small file-local functions, `approach` and `curl`. `move()` then keeps the timing, the choice of phase, the re-parenting and the scale blend. This makes it plain which space each set of values belongs to. It also needs no new members, since everything the functions use is already stored. The curl keeps its existing parameter `u`, whose deliberate shortfall is explained by the comment above it, and its flips stay as they are.

Callers can notice that `duration()` changes for a scaled container, because `l2_` sums the corrected legs. Tests should pin a scaled stack against world distances over speed, and an unscaled one against today's values. They should also check that a short approach is nearly aligned on its last step, and that a long one is not aligned after its first. A last case should destroy the stack before the item enters, then check that the item has not moved and that the callback ran once.

@@ -12,6 +12,30 @@
 namespace bakery {
 
 namespace {
+// The world length of an offset given in the stack's space: a scaled stack stretches its legs.
+float worldLength(const plat::Transform& stack, const glm::vec3& offset) {
+  // With w = 0 the stack's position plays no part.
+  return glm::length(glm::vec3(stack.localToWorld() * glm::vec4(offset, 0.0f)));
+}
+
+// One step of the approach, in world space. The same share `u` of what is left of the way and of
+// the turn is closed, so the item lines up with the stack as it nears the entrance.
+void approach(plat::Transform& t, const glm::vec3& entrance, const glm::quat& facing, float u) {
+  const glm::vec3 p = t.position();
+  t.setPosition(p + (entrance - p) * u);
+  t.setRotation(plat::math::lerp(t.rotation(), facing, u));
+}
+
+// The pose at `u` on the curl, in the stack's space: over the middle point, flipping backwards
+// from the stack's own orientation.
+void curl(plat::Transform& t, const glm::vec3& entry, const glm::vec3& mid, const glm::vec3& end,
+          float u) {
+  t.setLocalPosition(plat::math::bezier(entry, mid, end, u));
+  t.setLocalRotation(glm::angleAxis(glm::radians(plat::math::lerp(0.0f, -720.0f, u)),
+                                    glm::vec3(1.0f, 0.0f, 0.0f)));
+}
+
+// Seconds for one leg; length and speed are both in world units.
 float legTime(float length, float speed) {
   // A stack that never moves things flies them at once.
   return speed > 0.0f ? length / speed : 0.0f;
@@ -31,8 +55,10 @@
       finished_(std::move(finished)) {
   const glm::vec3 entry = parent.transformPoint(entryPoint);
   t1_ = legTime(glm::length(entry - item.transform().position()), speed);
-  t2_ = legTime(glm::length(midPoint - entryPoint), speed);
-  t3_ = legTime(glm::length(endPoint - midPoint), speed);
+  // One speed for the whole flight: the inner legs are given in the stack's space, so they are
+  // measured in the world like the way to the entrance.
+  t2_ = legTime(worldLength(parent, midPoint - entryPoint), speed);
+  t3_ = legTime(worldLength(parent, endPoint - midPoint), speed);
   l2_ = t1_ + t2_ + t3_;
   movers_.registerMover(*this);
 }
@@ -44,6 +70,7 @@
 void CollectibleGrab::move(float deltaTime) {
   Collectible* item = item_.get();
   plat::GameObject* parentObj = parent_.get();
+  // Nothing left to fly, or nowhere to fly it to.
   if (!item || !parentObj) {
     finish();
     return;
@@ -53,10 +80,8 @@
   time_ += deltaTime;
   if (time_ < t1_) {
     // The carrier walks on: aim at where its entrance is now.
-    const glm::vec3 target = parent.transformPoint(entryPoint_);
-    const glm::vec3 p = t.position();
-    t.setPosition(p + (target - p) * plat::math::clamp01(time_ / t1_));
-    t.setRotation(plat::math::lerp(t.rotation(), parent.rotation(), plat::math::clamp01(t1_)));
+    approach(t, parent.transformPoint(entryPoint_), parent.rotation(),
+             plat::math::clamp01(time_ / t1_));
     return;
   }
   if (setParent_) {
@@ -71,9 +96,7 @@
   // Over the whole duration on purpose: the item is still short of its slot when time runs out
   // and settles into it on finishing.
   const float u = (time_ - t1_) / l2_;
-  t.setLocalPosition(plat::math::bezier(entryPoint_, midPoint_, endPoint_, u));
-  t.setLocalRotation(glm::angleAxis(glm::radians(plat::math::lerp(0.0f, -720.0f, u)),
-                                    glm::vec3(1.0f, 0.0f, 0.0f)));
+  curl(t, entryPoint_, midPoint_, endPoint_, u);
   t.setLocalScale(plat::math::lerp(startScale_, endScale_, u));
 }
 
@@ -81,11 +104,15 @@
   if (done_) return;
   done_ = true;
   movers_.unregisterMover(*this);
-  if (Collectible* item = item_.get()) {
+  Collectible* item = item_.get();
+  plat::GameObject* stack = parent_.get();
+  // The slot is a place in the stack's space. Once the stack is gone it means nothing: a loose
+  // item would be thrown next to the world's origin. Such an item stays as it is and does not
+  // join a tower's wobble; the owner still hears that the flight is over and decides about it.
+  if (item && stack) {
     plat::Transform& t = item->transform();
     // Cut short before it reached the entrance: it still belongs in the stack, not where it was.
-    if (setParent_)
-      if (plat::GameObject* p = parent_.get()) t.setParent(&p->transform(), true);
+    if (setParent_) t.setParent(&stack->transform(), true);
     setParent_ = false;
     t.setLocalPosition(endPoint_);
     t.setLocalRotation(glm::quat(1, 0, 0, 0));
